The consistency check tests have two blind spots. The combined scene triggers all three warnings at once, so it cannot show that a single kind of correction is reported to the caller when it is the only one. Its look at the worklist also reduces the queue to revision ids, so a revision that loses one of two actions goes unnoticed. Please cover each kind of correction on its own, compare the remaining actions by revision and type, and cover repeated checks on a catalog that needs more than one pass to become consistent. Existing expectations must stay at least as strict.

The combined scene is there because the rules meet, and its leading comment says so: the check looks at revisions being downloaded, then at those being activated, and then withdraws blocked downloads. That scene is good at pinning the order and the interplay. It is weak at attributing a result to a rule, because three warnings are expected from a single call.

The first consequence concerns the return value. The function returns a bool, and true means that something had to be corrected. When all three rules fire in one call, a true result proves only that at least one of them contributed to it. If the withdrawal of blocked downloads stopped counting as a correction, the other two rules would still make the result true, and the combined scene could not tell.

The second consequence concerns the worklist. `revisionsWithActions()` appends a revision id only when `ids` does not contain it yet, and its own comment states the limit: a missing id means that all actions of the revision are gone. The opposite case, a revision that keeps one action and loses another, gives the same list as a revision that keeps both.

Revision 210 shows this. Suppose it has a `CheckRequirements` and a `DownloadFiles` action, and the check wrongly withdraws only the download. The present helper still returns 100, 130, 160, 170 and 210, which is exactly the expected list, so the test passes. With pairs of revision and type, the expected list holds both 210 with `CheckRequirements` and 210 with `DownloadFiles`, and the missing second pair makes the comparison fail.

I therefore replace that helper with `queuedActions()`, which returns one `QueuedAction` per worklist entry. Keeping both helpers makes little sense, because the list of pairs determines the list of ids. Any result that the old comparison rejects is rejected by the new one too, so no check is loosened. The pair sorts by revision and then by type, which keeps the expectations independent of the worklist order, as the old helper did.

`std::pair` is enough for this purpose. A small struct would need its own equality and ordering, while the pair brings both, and the test framework can print it. I store the type as an int, since the action type is a plain enum that converts to it without a cast. The only cost is the `<utility>` header.

`NothingToCorrect` has a milder form of the same weakness. It expects a worklist size of 4, and its comment says that both actions of 120 and both of 130 are still queued. The number alone does not say which four actions they are. Comparing the four pairs states in code what the comment says, and it still implies the size.

For the rules taken one at a time I want three small scenes. A downloading revision without any action must be forgotten. A downloaded revision without any action must be forgotten from the inventory and from the filesets not meeting requirements. A download of a revision that is not installed must be withdrawn together with the activation of that revision. Each scene is a cut-down part of what the combined scene already establishes, so I expect no behaviour that is new to the program.

Two of these scenes also hold a bystander, so that a rule that overreaches is caught. The active revision 130 has nothing queued and must stay in the inventory. Revision 100 is downloading with its download queued, and it must keep both its inventory entry and its action while 200 loses everything. Without the bystander, a check that emptied the whole worklist would pass the scene for blocked downloads.

All of these scenes ask the same questions of the log and of the result, so `expectSingleCorrection()` asks them in one place. The check returns true, exactly one warning appears, the ids stand on the line after it, and the `[OK]` line is absent. Including the warning in the searched text matters, because the warnings for downloads and for activations both end in "Fileset IDs removed from the inventory:". A search for that ending alone cannot tell which of the two lists the id belongs to.

The warning texts are now needed in several places, so I move them into the constants `kNoDownload`, `kNoActivation` and `kBlocked`. The strings stay the same, and the combined scene still compares the three in the same order. Copying the literals into every new test would be the alternative, but a later change of wording would then have to be made in each of them.

There is one more property that the combined scene mentions only in passing: the check does not settle everything in a single run. Revision 160 is protected by the queued download of 161, which belongs to the same fileset, and that download is itself withdrawn later in the same run. Afterwards 160 is in the inventory with only its own delete queued, which is the situation that gets 170 forgotten.

A scene with only these two revisions makes the sequence explicit. The first run warns about 161 as blocked, keeps 160 in the inventory and leaves 160 with its `DeleteFiles` action. The second run warns that 160 has no download action and empties the inventory, while the delete stays queued. The third run finds nothing to correct and returns false. This matters to a caller that repeats the check, because the sequence has to end and must not report corrections forever.

I keep the combined scene whole and do not break it up, since the order of its warnings is worth pinning and the small scenes cannot show it. Its leading comment gets a pointer to the cases for the single rules. I stay away from combinations that the present expectations do not settle, for example whether a queued download of another revision protects a downloading one when no delete is queued. An expectation there would be a guess about the program and not a description of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using VT::ActionRecord;
 using VT::FilesetContainerPtr;
 using catalogtest::action;
+
+// A queued action as its revision and its type.
+using QueuedAction = std::pair<quint32, int>;
+
+// The first line of each warning, in the order in which the check applies its rules.
+const QString kNoDownload =
+    QStringLiteral("Consistency check: filesets being downloaded but with no download action found. "
+                   "Fileset IDs removed from the inventory:");
+const QString kNoActivation =
+    QStringLiteral("Consistency check: filesets being activated but with no activation action found. "
+                   "Fileset IDs removed from the inventory:");
+const QString kBlocked = QStringLiteral("Consistency check: filesets being downloaded but blocked due to their state. "
+                                        "Fileset IDs whose actions were removed:");
 
 // A catalog on a temporary root, with helpers that put revisions into its inventory and read back
 // sorted ids, so that the expectations don't depend on the order inside the catalog.
@@ -43,16 +57,24 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Gives a revision once however many actions it has, so a missing id means that all its
-    // actions are gone.
-    QList<quint32> revisionsWithActions() const
-    {
-        QList<quint32> ids;
+    // Gives every queued action, so that a revision that loses only one of its actions is noticed.
+    QList<QueuedAction> queuedActions() const
+    {
+        QList<QueuedAction> actions;
         for (const VT::ActionContainerPtr &a : m_catalog->worklist())
-            if (!ids.contains(a->revisionId))
-                ids.append(a->revisionId);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+            actions.append(QueuedAction(a->revisionId, a->type));
+        std::sort(actions.begin(), actions.end());
+        return actions;
+    }
+    // Runs the check and expects it to correct something under one rule only: the ids stand on the
+    // line after the warning of that rule.
+    void expectSingleCorrection(const QString &warning, const QString &ids)
+    {
+        vttest::LogCapture log(VT::Log::Info);
+        EXPECT_TRUE(m_catalog->consistencyCheckForDownloadingAndActivatingFilesets());
+        EXPECT_EQ(log.messages(QStringLiteral("WARN")), QStringList{warning});
+        EXPECT_TRUE(log.contains(warning + QLatin1Char('\n') + ids + QLatin1Char('\n')));
+        EXPECT_FALSE(log.contains(QStringLiteral("[OK]")));
     }
 
     // Stands before the catalog so that the folder outlives it.
@@ -62,7 +84,7 @@
 
 // One scene for all the rules, because they meet: the check looks at revisions being downloaded,
 // then at those being activated, and then withdraws blocked downloads. The warnings below appear
-// in that order.
+// in that order. The cases after this one take each rule alone.
 TEST_F(Consistency, ForgetsHalfDoneRevisionsAndWithdrawsBlockedDownloads)
 {
     install(100, VT::kStatusDownloading); // its download is queued: stays
@@ -99,17 +121,16 @@
     EXPECT_EQ(inventory(), (QList<quint32>{100, 120, 130, 140, 160, 220}));
     EXPECT_TRUE(m_catalog->filesetsNotMeetingRequirements().isEmpty());
     // Withdrawing takes the whole revision: 200 loses its activation along with the blocked
-    // download. 170 keeps its delete even though it has left the inventory.
-    EXPECT_EQ(revisionsWithActions(), (QList<quint32>{100, 130, 160, 170, 210}));
+    // download. 170 keeps its delete even though it has left the inventory. 210 keeps both actions.
+    EXPECT_EQ(queuedActions(), (QList<QueuedAction>{{100, ActionRecord::DownloadFiles},
+                                                    {130, ActionRecord::ActivateFiles},
+                                                    {160, ActionRecord::DeleteFiles},
+                                                    {170, ActionRecord::DeleteFiles},
+                                                    {210, ActionRecord::CheckRequirements},
+                                                    {210, ActionRecord::DownloadFiles}}));
     // These are the first lines of the warnings; the ids follow on a line of their own and are
     // checked in the full text.
-    EXPECT_EQ(log.messages(QStringLiteral("WARN")),
-              (QStringList{QStringLiteral("Consistency check: filesets being downloaded but with no download action "
-                                          "found. Fileset IDs removed from the inventory:"),
-                           QStringLiteral("Consistency check: filesets being activated but with no activation action "
-                                          "found. Fileset IDs removed from the inventory:"),
-                           QStringLiteral("Consistency check: filesets being downloaded but blocked due to their "
-                                          "state. Fileset IDs whose actions were removed:")}));
+    EXPECT_EQ(log.messages(QStringLiteral("WARN")), (QStringList{kNoDownload, kNoActivation, kBlocked}));
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Fileset IDs removed from the inventory:\n110, 140, 170\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Fileset IDs removed from the inventory:\n140, 150\n")));
@@ -124,6 +145,37 @@
     EXPECT_FALSE(log.contains(QStringLiteral("[OK]")));
 }
 
+// The first rule alone. 130 is finished and needs no action.
+TEST_F(Consistency, ADownloadWithoutActionAloneIsACorrection)
+{
+    install(110, VT::kStatusDownloading);
+    install(130, VT::kStatusActive);
+    expectSingleCorrection(kNoDownload, QStringLiteral("110"));
+    EXPECT_EQ(inventory(), (QList<quint32>{130}));
+}
+
+// The second rule alone, for a revision that stands in both maps.
+TEST_F(Consistency, AnActivationWithoutActionAloneIsACorrection)
+{
+    install(150, VT::kStatusDownloaded);
+    m_catalog->addNotMeetingForTest(container(150, VT::kStatusDownloaded));
+    expectSingleCorrection(kNoActivation, QStringLiteral("150"));
+    EXPECT_TRUE(inventory().isEmpty());
+    EXPECT_TRUE(m_catalog->filesetsNotMeetingRequirements().isEmpty());
+}
+
+// The third rule alone: 200 is not installed and loses both actions, 100 keeps its download.
+TEST_F(Consistency, ABlockedDownloadAloneIsACorrection)
+{
+    install(100, VT::kStatusDownloading);
+    m_catalog->addAction(action(0, ActionRecord::DownloadFiles, 100));
+    m_catalog->addAction(action(0, ActionRecord::DownloadFiles, 200));
+    m_catalog->addAction(action(0, ActionRecord::ActivateFiles, 200));
+    expectSingleCorrection(kBlocked, QStringLiteral("200"));
+    EXPECT_EQ(inventory(), (QList<quint32>{100}));
+    EXPECT_EQ(queuedActions(), (QList<QueuedAction>{{100, ActionRecord::DownloadFiles}}));
+}
+
 // Calls a single step of the check directly, with the test for downloadable filesets as its
 // filter.
 TEST_F(Consistency, AnUpdateKeepsItsRevisionAndDependencies)
@@ -160,7 +212,30 @@
               QStringList{QStringLiteral("Consistency check: no downloading / activating inconsistent filesets found [OK]")});
     EXPECT_EQ(inventory(), (QList<quint32>{100, 110, 120}));
     // Both actions of 120 and both of 130 are still queued.
-    EXPECT_EQ(m_catalog->worklist().size(), 4);
+    EXPECT_EQ(queuedActions(), (QList<QueuedAction>{{120, ActionRecord::CheckRequirements},
+                                                    {120, ActionRecord::DownloadFiles},
+                                                    {130, ActionRecord::CheckRequirements},
+                                                    {130, ActionRecord::DownloadFiles}}));
+}
+
+// The download of 161 protects 160 and is withdrawn by the same run, so 160 is forgotten only by
+// the next one. After that the catalog is consistent.
+TEST_F(Consistency, RepeatedChecksSettle)
+{
+    install(160, VT::kStatusDownloading);
+    m_catalog->addAction(action(0, ActionRecord::DeleteFiles, 160));
+    m_catalog->addAction(action(0, ActionRecord::DownloadFiles, 161));
+    const QList<QueuedAction> onlyTheDelete{{160, ActionRecord::DeleteFiles}};
+
+    expectSingleCorrection(kBlocked, QStringLiteral("161"));
+    EXPECT_EQ(inventory(), (QList<quint32>{160}));
+    EXPECT_EQ(queuedActions(), onlyTheDelete);
+
+    expectSingleCorrection(kNoDownload, QStringLiteral("160"));
+    EXPECT_TRUE(inventory().isEmpty());
+    EXPECT_EQ(queuedActions(), onlyTheDelete);
+
+    EXPECT_FALSE(m_catalog->consistencyCheckForDownloadingAndActivatingFilesets());
 }
 
 } // namespace
